Which engine codes make an IBError a conflict, a lost connection, an unanswered connection and so on is written as a separate list inside each question the class answers. Several network codes stand in two of those lists, and reading a status vector compares the bug check and object-in-use codes a second time. Whoever adds or reviews a code has to look through all of them, and one that is missed leaves the answers disagreeing. Bring this knowledge together so that a code and everything it says about a failure can be read in one spot. Answers, messages and object names must stay as they are.

IBError answers a set of yes or no questions about a failure: isConflict, isObjectInUse, isBugCheck, isConnectionLost, isNoAnswer, isOpenInAnotherEngine, isUnencryptedLine and isEndedOnPurpose. Today each of them passes its own literal list of engine codes to hasCode. The knowledge is therefore arranged by question, while the thing that arrives from the engine, and that a maintainer looks up, is a code.

The overlap shows best between isConnectionLost and isNoAnswer. The first names six codes and the second five, and four of them are the same: isc_connect_reject, isc_network_error, isc_net_read_err and isc_net_write_err. The other three differ on purpose. isc_net_connect_err says only that nobody answered, while isc_lost_db_connection and isc_conn_lost say only that an existing link is gone. Nothing in the present form tells a reader whether such a difference is a decision or an omission, because the two lists are in separate functions and in different orders.

fromStatus adds to this. It compares codes.last() with isc_obj_in_use to find the name of the object, and it looks for isc_bug_check to decide whether to put the bug check text first. Both repeat what isObjectInUse and isBugCheck already state. If a second code ever came to mean a bug check, changing isBugCheck alone would give an error that answers true but lacks the text asking the user to restart the program.

These answers matter to the program. IBDatabase branches on isNoAnswer, isUnencryptedLine, isOpenInAnotherEngine and isConnectionLost, and LocalServer uses isNoAnswer when it deals with a server that did not respond. A code placed in one list and forgotten in another would therefore probably show up as a wrong decision about attaching again, not as a wrong word in a message.

I turn the arrangement around: one table, engineCodes, with a row per code, and in each row the set of meanings that code has. The meanings are bits of a small enum, Meaning, because one code can have more than one. meaningsOf looks a single code up and returns 0 when there is no row for it, and anyMeans tells whether any code of a list has a given meaning. Every question then becomes a call to anyMeans with its own meaning.

The smaller alternative is to name the shared part, for instance a constant holding the four common network codes, and to build both lists from it. That removes one duplication but still leaves the reader going from question to question to learn about a code, and it does nothing for the two comparisons in fromStatus. Another option is to compute the meanings once in the constructor and store them, but that needs a new member in the class, and a stored value would also have to follow any later change to m_codes. Looking the codes up at each question avoids both, and it costs a scan of eighteen rows per code on a path that runs only after something has failed.

One rule does not fit in the table, and I leave it where it is. isConflict is false when the same status also says that an object is in use, because the lock refused then belongs to the object and not to a row. That depends on two codes appearing together, not on either of them alone, so isConflict keeps its "&& !isObjectInUse()" and the comment that explains it.

Take a status holding isc_lock_conflict followed by isc_obj_in_use and the string TABLE "CLIENTE". At present isObjectInUse finds its code and gives true, and isConflict finds isc_lock_conflict but is turned to false by the second condition. With the table, the two codes have the meanings 0x01 and 0x02. isObjectInUse is true through the second, and isConflict again sees a conflict and is again turned to false. In fromStatus the last code read before the string is isc_obj_in_use, whose meanings include ObjectInUse, so the same text is kept as the object's name.

Now take two network statuses. One holding only isc_net_connect_err gives false for isConnectionLost and true for isNoAnswer today. Its row has NoAnswer alone, 0x10, so testing it against ConnectionLost, 0x08, gives 0 and the answers are the same. One holding only isc_connect_reject gives true for both today, and its row combines the two bits into 0x18, which satisfies both tests.

A table brings one risk that the lists did not have. meaningsOf returns at the first row that matches, so a second row for the same code would be silently ignored. Someone adding a meaning could easily append such a row instead of extending the existing one. I guard against this with a static_assert over the table that counts the rows of each code and refuses to compile unless the count is one. It is written as a lambda called on the spot, since the check has no use outside that place.

The comment in isConnectionLost explains why a connection ended on purpose is not lost, and why a rejected attachment counts as lost. Those are remarks about codes, so they move next to the rows they concern. The first goes above isc_att_shutdown and isc_shutdown, which have only the meaning EndedOnPurpose. The second goes above isc_connect_reject. Left in the function, they would explain a list that no longer stands there.

In fromStatus the conditions keep their order, which matters in one respect: codes.last() must not be called on an empty list, so the isEmpty test stays in front of the lookup. The bug check test becomes anyMeans on the codes just collected. The message is still put together before the IBError is constructed, because the constructor takes it.

The interface of the class does not change. I keep hasCode as well: it remains the right tool where a group of codes matters to a single decision and says nothing lasting about the failure. A code that has no row, such as an ordinary constraint violation, has no meaning here, so every question answers false for it, just as it does when no list names it.

The existing test builds errors from status vectors and checks isBugCheck, and it should keep passing untouched. What deserves pinning down is the whole set of answers for each code in the table, above all the four network codes with two meanings and the three with one. I would add the pair of isc_lock_conflict and isc_obj_in_use in both orders, since isConflict must be false either way, and a status with an unlisted code for which all the questions answer false.

@@ -14,6 +14,77 @@
 
 namespace {
 
+// What an engine code says of the failure whose status holds it.
+enum Meaning : unsigned {
+    Conflict = 0x01,              // another transaction holds what this one wants
+    ObjectInUse = 0x02,           // another attachment uses the object a schema change drops
+    BugCheck = 0x04,              // the engine failed an internal check
+    ConnectionLost = 0x08,        // the link to the server is gone
+    NoAnswer = 0x10,              // nobody answered at the server's address
+    OpenInAnotherEngine = 0x20,   // the file is open in an engine that keeps its locks apart
+    UnencryptedLine = 0x40,       // the server would not encrypt the line
+    EndedOnPurpose = 0x80,        // the attachment was ended by somebody's decision
+};
+
+struct EngineCode {
+    long code;
+    unsigned meanings;   // one or more of Meaning
+};
+
+// Every code the questions of IBError rest on, with all it says. A code without a row says
+// nothing beyond its own message.
+constexpr EngineCode engineCodes[] = {
+    {isc_deadlock, Meaning::Conflict},
+    {isc_update_conflict, Meaning::Conflict},
+    {isc_lock_conflict, Meaning::Conflict},
+    {isc_lock_timeout, Meaning::Conflict},
+    {isc_obj_in_use, Meaning::ObjectInUse},
+    {isc_bug_check, Meaning::BugCheck},
+    // A server that ends rejects the attachments that reach it meanwhile.
+    {isc_connect_reject, Meaning::ConnectionLost | Meaning::NoAnswer},
+    {isc_network_error, Meaning::ConnectionLost | Meaning::NoAnswer},
+    {isc_net_read_err, Meaning::ConnectionLost | Meaning::NoAnswer},
+    {isc_net_write_err, Meaning::ConnectionLost | Meaning::NoAnswer},
+    // No link was made yet: there is none to lose.
+    {isc_net_connect_err, Meaning::NoAnswer},
+    {isc_lost_db_connection, Meaning::ConnectionLost},
+    {isc_conn_lost, Meaning::ConnectionLost},
+    {isc_already_opened, Meaning::OpenInAnotherEngine},
+    {isc_wirecrypt_incompatible, Meaning::UnencryptedLine},
+    {isc_miss_wirecrypt, Meaning::UnencryptedLine},
+    // A connection ended on purpose (by an administrator, a database shutdown) is not lost:
+    // its program must not come back on its own.
+    {isc_att_shutdown, Meaning::EndedOnPurpose},
+    {isc_shutdown, Meaning::EndedOnPurpose},
+};
+
+// meaningsOf() stops at a code's first row: a second one would go unread.
+static_assert([] {
+    for (const EngineCode &row : engineCodes) {
+        int rows = 0;
+        for (const EngineCode &other : engineCodes)
+            if (other.code == row.code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}(), "an engine code has more than one row");
+
+unsigned meaningsOf(long code)
+{
+    for (const EngineCode &row : engineCodes)
+        if (row.code == code)
+            return row.meanings;
+    return 0;
+}
+
+bool anyMeans(const QList<long> &codes, Meaning meaning)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [meaning](long code) { return (meaningsOf(code) & meaning) != 0; });
+}
+
 QString bugCheckText()
 {
     return QStringLiteral("O banco de dados falhou (erro interno do Firebird) e não pode mais ser usado por este "
@@ -41,31 +112,27 @@
 bool IBError::isConflict() const
 {
     // The lock refused to a schema change is the object's, not a row's.
-    return hasCode({isc_deadlock, isc_update_conflict, isc_lock_conflict, isc_lock_timeout}) && !isObjectInUse();
+    return anyMeans(m_codes, Meaning::Conflict) && !isObjectInUse();
 }
 
 bool IBError::isObjectInUse() const
 {
-    return hasCode({isc_obj_in_use});
+    return anyMeans(m_codes, Meaning::ObjectInUse);
 }
 
 bool IBError::isBugCheck() const
 {
-    return hasCode({isc_bug_check});
+    return anyMeans(m_codes, Meaning::BugCheck);
 }
 
 bool IBError::isConnectionLost() const
 {
-    // A connection ended on purpose (by an administrator, a database shutdown) is not lost:
-    // its program must not come back on its own. A server that ends rejects the attachments
-    // that reach it meanwhile.
-    return hasCode({isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_conn_lost,
-                    isc_connect_reject});
+    return anyMeans(m_codes, Meaning::ConnectionLost);
 }
 
 bool IBError::isNoAnswer() const
 {
-    return hasCode({isc_connect_reject, isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err});
+    return anyMeans(m_codes, Meaning::NoAnswer);
 }
 
 IBError IBError::retold(const QString &message) const
@@ -77,12 +144,12 @@
 
 bool IBError::isOpenInAnotherEngine() const
 {
-    return hasCode({isc_already_opened});
+    return anyMeans(m_codes, Meaning::OpenInAnotherEngine);
 }
 
 bool IBError::isUnencryptedLine() const
 {
-    return hasCode({isc_wirecrypt_incompatible, isc_miss_wirecrypt});
+    return anyMeans(m_codes, Meaning::UnencryptedLine);
 }
 
 IBError IBError::fromStatus(const long *status)
@@ -98,7 +165,8 @@
         else if (*item == isc_arg_cstring)
             ++item;   // a counted string takes one place more
         // The object in use is the string that follows its code.
-        else if (*item == isc_arg_string && !codes.isEmpty() && codes.last() == isc_obj_in_use && objectInUse.isEmpty())
+        else if (*item == isc_arg_string && !codes.isEmpty() && (meaningsOf(codes.last()) & Meaning::ObjectInUse) != 0
+                 && objectInUse.isEmpty())
             objectInUse = fromWindows1252(QByteArrayView(reinterpret_cast<const char *>(item[1])));
     }
     QStringList lines;
@@ -108,7 +176,7 @@
     while (fb_interpret(buffer, sizeof buffer, &walk) > 0)
         lines << fromWindows1252(QByteArrayView(buffer, qstrlen(buffer)));
     // After an internal check the engine is lost for this program, whatever it was doing.
-    if (codes.contains(isc_bug_check))
+    if (anyMeans(codes, Meaning::BugCheck))
         lines.prepend(bugCheckText());
     IBError error(isc_sqlcode(vector), long(vector[1]), lines.join(QLatin1Char('\n')), codes);
     error.m_objectInUse = objectInUse;
@@ -117,7 +185,7 @@
 
 bool IBError::isEndedOnPurpose() const
 {
-    return hasCode({isc_att_shutdown, isc_shutdown});
+    return anyMeans(m_codes, Meaning::EndedOnPurpose);
 }
 
 void IBError::check(const long *status, const IBDatabase *database)
